The state dump fuzzer plans shortages of memory for the replay's reader, but it checks the outcome only when the reader throws. If the reader meets a shortage, recovers and still hands a draw over, the run passes whatever that draw contains. A reader that loses the camera or falls back to a wrong output size would go unnoticed.

Such a draw should have the same output, camera, image size and row bytes as the dump gives without the shortage, and a difference should be a finding that shows both versions. Inputs that meet no shortage should behave as they do today.

The fuzzer runs ReadCapturedDraw inside a ReaderCall, which is where the input's planned shortage of memory applies. Three outcomes are handled there. A std::bad_alloc must come from a shortage that was really met, a qe::Exception must be the refusal the reader also gives without the shortage, and a json::exception is always a broken promise. The fourth outcome, a normal return, is not examined: control leaves the try block and the function returns 0.

That is right when no allocation was refused, but not when one was. A trailer can refuse a limited number of allocations and grant the later ones, so a reader can meet the shortage, recover and go on to hand a draw over. The callback it hands the draw to is an empty lambda that ignores both arguments, so a draw damaged by the recovery looks exactly like a good one.

The file's opening comment already says that a dump read all the same reads as it does without the shortage. The host's part is held to this, because the parsed JSON is compared with a second read when ShortageMet() is true. The replay's reader is held to it only for refusals. I want the same rule for the draw it hands over, so the callback has to keep something that can be compared afterwards.

What the callback keeps matters, because it runs while the ReaderCall is alive. Converting the draw to JSON inside the callback would allocate, and those allocations would count against the input's plan. A refusal could then hit the fuzzer's own bookkeeping, leave as a std::bad_alloc and be accepted as the reader's shortage. So the callback should only assign plain members into a record made before the call starts, and the JSON should be built after the call has ended.

The record is HandedDraw. It holds a count, a qe::DrawInfo and a qe::ImageInfo, and its Keep copies mOutputInfo, mCameraInfo, mWidth, mHeight and mRowBytes. I copy those members rather than assigning the whole structures, because a whole DrawInfo probably also refers to the state, which need not outlive the reader's call, and an ImageInfo may own pixels. The five members are the ones WriteSeeds already sets or writes out, so they are known to be meaningful in a dump. The callback captures a single reference, so even if it is wrapped in a std::function it should fit without an allocation of its own.

For the comparison I prefer the dump's own JSON form to a handwritten list of member comparisons. WriteSeeds already builds that form: DrawInfo and ImageInfo through their JSON conversions, with mCameraInfo filled in by CameraInfoToJson. Moving those lines into DrawDump lets the seed and the check share one description of a draw, and the seed keeps its content because the same expressions produce it. Every field of the output that the conversion writes is then compared without the fuzzer having to name it.

I compare the serialized text rather than the json values. A NaN is unequal to itself, so if a camera ever held one, comparing values would report a difference between two identical draws. The JSON library writes a non-finite number as null, so the texts agree in that case. The cost is that an infinity and a NaN look alike, which I accept in exchange for having no false findings. The texts also go straight into the message, so a finding shows what was handed over and what was expected.

Take the seed's draw, with mFullWidth 32, mFullHeight 18 and mOutputWidth 32, under a trailer that refuses one allocation. Suppose a reader recovered from that refusal but left mOutputWidth at 0. Under the present lines draw() returns, nothing looks at the 0, and TestOneInput returns 0. Under the new lines ShortageMet() is true, the dump is read again without the shortage, and the two DrawInfo texts differ in mOutputWidth, 0 against 32. Require then ends the process with both texts.

Now take the same dump without a trailer. No allocation is refused, so ShortageMet() is false after the call, no second read takes place and the function returns 0 as before. The extra cost falls only on inputs whose reader met a shortage and still finished.

The second read already exists in a way, as the lambda given to RequireOwnRefusal. I turn it into a named drawAgain that both cases use: it returns the refusal's text, or nothing when the dump reads. It runs outside any ReaderCall, as today, so its allocations are not refused. If the reader handed a draw over under the shortage but refuses the dump without it, that is a broken promise too, and it is reported with the refusal's text before any draw is compared.

Control flow needs some care. The new check sits after the try statement because ShortageMet() speaks of reader calls that have ended, and the ReaderCall object must be destroyed first. The handlers for std::bad_alloc and qe::Exception therefore have to return 0 once their own requirement holds, otherwise they would fall through and compare a draw that was perhaps never handed over. The json::exception handler needs no return, since Require(false, ...) ends the process.

I also compare how many times the callback ran. A reader that recovered by skipping the draw would leave a count of 0 against 1, and without the count the record would show only default values, which is a confusing way to learn that nothing was handed over. I do not demand exactly one call in general. That would be a new promise about the reader, whereas this check only asks that a shortage changes nothing.

The behaviour to pin down is the pair of cases above: a normal return with the shortage met leads to a comparison, and a normal return without it does not. Replaying the starting corpus should cover both, because WriteSeed puts inputs with planned shortages beside the plain one. Whether any of those gets through the reader after a refusal depends on the reader and still has to be checked. The opening comment also has to change, since the callback now keeps what it is handed and the promise covers the draw as well as the dump.

@@ -1,12 +1,14 @@
 // libFuzzer target: a render-state dump as `brimlow replay` reads it, up to the draw: the file read
 // as JSON, its shape checked against the effect's packs (StateDumpShape.h), then the replay's own
 // reader of the dump (ReadCapturedDraw: the state, the draw's output and camera, the image and
-// their check), handing the draw to a function that draws nothing, so no GPU is used. A refusal
+// their check), handing the draw to a function that draws nothing and only keeps what it is
+// handed, so no GPU is used. A refusal
 // must be the host's Error in one printable line (the file, or its shape) or the reader's own
 // qe::Exception; a dump whose shape passes never meets the JSON library's error in the reader.
 // Where the input's shortage of memory was met, the host refuses the file in its line for it, and
 // the reader gives the std::bad_alloc that the command turns into its own; a dump read all the
-// same reads as it does without.
+// same reads as it does without, and a draw handed over all the same has the output, the camera,
+// the image size and the row bytes that it has without.
 #include "FuzzSupport.h"
 
 #include "EffectSession.h"
@@ -41,6 +43,14 @@
         return made;
     }();
     return manager->GetParameterPacker();
+}
+
+// A draw's output, camera and image in the form a capture writes them, beside the state, to a dump.
+json DrawDump(const qe::DrawInfo& drawInfo, const qe::ImageInfo& image)
+{
+    json dump = {{"DrawInfo", drawInfo}, {"ImageInfo", image}};
+    dump["DrawInfo"]["mCameraInfo"] = qe::CameraInfoToJson(drawInfo.mCameraInfo);
+    return dump;
 }
 
 // The state the effect draws a small scene with, as `brimlow state --json` asks it, in the dump a
@@ -79,10 +89,44 @@
     image.mWidth = 32;
     image.mHeight = 18;
     image.mRowBytes = 4 * 32;
-    json dump = {{"DrawInfo", drawInfo}, {"ImageInfo", image}};
-    dump["DrawInfo"]["mCameraInfo"] = qe::CameraInfoToJson(drawInfo.mCameraInfo);
+    json dump = DrawDump(drawInfo, image);
     dump["State"] = SeedState;
     brimlow::fuzz::WriteSeed("StateDump.qes", dump.dump(2));
+}
+
+// What the reader handed to the draw: how often it did, and the last draw's output, camera and
+// image. Keeping it copies plain members alone: it happens within the reader's call, where an
+// allocation of the fuzzer's own would count towards the input's shortage.
+struct HandedDraw {
+    int count = 0;
+    qe::DrawInfo drawInfo;
+    qe::ImageInfo image;
+
+    void Keep(const qe::DrawInfo& handedInfo, const qe::ImageInfo& handedImage)
+    {
+        ++count;
+        drawInfo.mOutputInfo = handedInfo.mOutputInfo;
+        drawInfo.mCameraInfo = handedInfo.mCameraInfo;
+        image.mWidth = handedImage.mWidth;
+        image.mHeight = handedImage.mHeight;
+        image.mRowBytes = handedImage.mRowBytes;
+    }
+};
+
+// Requires of what was handed over where the input's shortage was met that it is what the reader
+// hands over without it (`again`). Compared as text, in which a number that is not one equals itself.
+void RequireSameDraw(const HandedDraw& handed, const HandedDraw& again)
+{
+    Require(handed.count == again.count,
+            "a dump read under a shortage of memory hands over another number of draws than without it");
+    const json first = DrawDump(handed.drawInfo, handed.image);
+    const json second = DrawDump(again.drawInfo, again.image);
+    for (const char* part : {"DrawInfo", "ImageInfo"}) {
+        const std::string text = first.at(part).dump();
+        const std::string expected = second.at(part).dump();
+        Require(text == expected, std::string("a dump read under a shortage of memory hands the draw another ") + part +
+                                      " than without it: " + text + " instead of " + expected);
+    }
 }
 
 } // namespace
@@ -112,23 +156,38 @@
         Require(host::ReadJsonFile(file) == dump, "a dump read under a shortage of memory reads otherwise without it");
         return 0;
     }
-    const auto draw = [&] { qe::ReadCapturedDraw(dump, Packer(), [](qe::DrawInfo&, const qe::ImageInfo&) {}); };
+    HandedDraw handed;
+    HandedDraw again;
+    const auto draw = [&](HandedDraw& to) {
+        qe::ReadCapturedDraw(dump, Packer(), [&to](qe::DrawInfo& drawInfo, const qe::ImageInfo& image) {
+            to.Keep(drawInfo, image);
+        });
+    };
+    // The dump read again without the shortage: the reader's refusal, or nothing when it reads.
+    const auto drawAgain = [&]() -> std::optional<std::string> {
+        try {
+            draw(again);
+        } catch (const qe::Exception& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    };
     try {
         const ReaderCall call;
-        draw();
+        draw(handed);
     } catch (const std::bad_alloc&) {
         RequireShortage();
+        return 0;
     } catch (const qe::Exception& error) {
-        RequireOwnRefusal(error.what(), [&]() -> std::optional<std::string> {
-            try {
-                draw();
-            } catch (const qe::Exception& again) {
-                return again.what();
-            }
-            return std::nullopt;
-        });
+        RequireOwnRefusal(error.what(), drawAgain);
+        return 0;
     } catch (const json::exception& error) {
         Require(false, std::string("a dump whose shape was checked fails the reader: ") + error.what());
     }
+    if (ShortageMet()) {
+        const std::optional<std::string> refusal = drawAgain();
+        Require(!refusal, "a dump read under a shortage of memory is refused without it: " + refusal.value_or(""));
+        RequireSameDraw(handed, again);
+    }
     return 0;
 }
